The settings durability tests kill a saving process at random instants, but they always start from a settings file that already exists. A kill during the very first save, when there is no file yet, is not covered. The tests also ignore whether the saves in the killed process succeed, so a save that starts failing over a real leftover temporary file could pass unnoticed. Please cover the killed first save, make a failed save in the killed process fail the test, and check that a normal save works over a temporary file left by a real kill.

The kill loop in `KilledSavesLeaveTheOldOrTheNewRecord` writes `records[0]` before it starts, so `path_` holds a whole record at every kill. That covers replacing one record by another. It says nothing about a user whose program dies while saving settings for the first time, when the target does not exist and the only trace of the save may be `settings.json.tmp`.

The second weakness is in the child process. It runs `(void)write_settings(path_, records[i])` in an endless loop and throws the result away. If a save fails, the child tries the next one, and the parent later kills it and sees the expected SIGKILL status. The parent then reads whatever older record is still on disk, which is a whole record, so the round passes.

The only guard against that is `EXPECT_GT(changes, 0)` at the end, and it needs a single changed record in 1000 kills. Suppose `write_settings` succeeds on a clean directory but fails whenever a leftover temporary file is present. The early rounds can change the record, a later kill leaves the file behind, and after that every child fails silently. `changes` is already positive, so the present test stays green.

The third gap is related. The loop counts leftover temporary files in `temps_left` and records the number, but it makes no assertion about the save that follows. The header comment promises that such a file does not get in the way of the next save, and a file left by a real kill deserves a direct check of that promise.

For the child, the smallest sound fix is to end it with `::_exit(1)` when a save is not ok. The parent already asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so a child that exits by itself makes that assertion fail. `_exit` is the right call here and `exit` is not, because the child is a fork of the test process and must not run its exit handlers or flush its inherited buffers.

There is a timing question in that. If the child exits before the parent sends the signal, it is a zombie, `::kill` has no effect on it, and `waitpid` reports the normal exit, so the failure is seen. If the signal arrives between the failed save and `_exit`, that one round misses it. A persistent failure shows up in other rounds, so I accept this.

The first-save case needs the same steps as the present loop: measure how long a save takes, pick a random instant, kill, wait and check the status. I don't want two copies of that, so I move the measurement into `measure_saves` and one round into `kill_a_saver`, both in the fixture, with `spread_` and `rng_` as members. Both are void functions because the ASSERT macros need that, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside still stops the test.

The arithmetic of the spread stays as it is: three times the average save, clamped between 500 and 40,000 microseconds. With an average save of 200 microseconds the spread is 600. With 50 microseconds the product is 150 and the clamp raises it to 500, and with 20 milliseconds it is 60,000 and the clamp lowers it to 40,000. The present test keeps doubling the spread every 100 kills while nothing has changed.

In the new test, `measure_saves` leaves a file behind, so each round begins by removing `path_`. I leave the temporary file of the previous round alone, because a program that was killed in its first save would find exactly that on its next run. The child starts with record 1, which differs from the defaults, so a completed first save can be told apart from no save at all.

After the kill there are three legitimate states. The file may be absent, it may hold the text of record 1, or it may hold the text of record 0 if the child got as far as a later save. An existing file of zero bytes is not among them, and because I test `fs::exists(path_)` separately from the content, it fails the assertion and does not pass as absent. `load_settings` must then return record 1 in the second state and the defaults in the other two, and `settings.json.bad` must not appear. The defaults for an absent file follow from its documented behaviour for an unreadable one.

Two example rounds show the difference. If the kill lands before the first rename, `path_` is missing; the present loop never creates that situation, while the new test expects `default_settings()` and no set-aside file. If a child's save returns an error, the present child carries on and the parent sees a death by SIGKILL, whereas the new child exits with status 1 and the round fails with a message saying that a save failed.

For real leftovers, I let the parent save the other record when a kill has left a temporary file, then check that the save is ok, that the bytes match and that the temporary file is gone. I do this only for every other leftover. If the parent always cleaned up, no child in this loop would ever start over a leftover, and that situation is worth keeping now that its save results count. `on_disk` has to flip with the parent's save, otherwise the next round would compare against the wrong record and count a false change. For example, if the kill leaves record 0 and a temporary file, the parent saves record 1, `on_disk` becomes 1, and the next child starts with record 0.

The new test must not pass vacuously either. It requires at least one round in which a save got through, and it doubles the spread every 50 kills while none has, for the same slow-machine reason as the existing loop. I do not require a round with the file absent, because the kill instants are random and such a demand could fail on a correct program. With 300 kills it also adds less running time than the existing loop of 1000.

Nothing outside the tests changes. All the existing assertions stay, some of them now inside the fixture, and the comments that say the child runs until it is killed and that the next start finds the old or the new record need to mention the new cases. What remains to be checked is that the suite passes under a sanitizer, where the child's first save after the fork is probably slowest and the doubling of the spread matters most.

@@ -1,7 +1,8 @@
 // Saving the settings survives the process being killed at any instant: the
 // next start reads one whole record, the old or the new, never an empty, torn
-// or set-aside file; and a temporary file left by a killed save does not get
-// in the way of the next one.
+// or set-aside file; when the very first save is killed, it reads that record
+// or the defaults; and a temporary file left by a killed save does not get in
+// the way of the next one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,8 +67,34 @@
         return s.str();
     }
 
+    // Spreads the kill instants over a few saves of this machine's disk.
+    // Leaves a saved record behind.
+    void measure_saves() {
+        const Settings records[2] = {record(0), record(1)};
+        const auto timed = Steady::now();
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(write_settings(path_, records[i % 2]).ok());
+        const auto one_save = (Steady::now() - timed) / 10;
+        spread_ = std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(3 * one_save),
+                             std::chrono::microseconds(500), std::chrono::microseconds(40'000));
+    }
+
+    // Starts a child saving from record `first` on and kills it at a random
+    // instant within the spread.
+    void kill_a_saver(int first) {
+        const pid_t child = start_saving(first);
+        ASSERT_GT(child, 0);
+        ASSERT_FALSE(child_lost_);
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<std::int64_t>(0, spread_.count())(rng_)));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself: a save failed";
+    }
+
     // A child that saves the two records in turn, starting with `first`,
-    // until it is killed. Returns once the child is running.
+    // until it is killed or a save fails. Returns once the child is running.
     pid_t start_saving(int first) {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
@@ -77,7 +104,10 @@
             const char byte = 'r';
             [[maybe_unused]] auto n = ::write(ready[1], &byte, 1);
             const Settings records[2] = {record(0), record(1)};
-            for (int i = first;; i ^= 1) (void)write_settings(path_, records[i]);
+            // Not exit(): the test process's handlers and buffers are not ours.
+            for (int i = first;; i ^= 1) {
+                if (!write_settings(path_, records[i]).ok()) ::_exit(1);
+            }
         }
         ::close(ready[1]);
         char byte = 0;
@@ -88,6 +118,8 @@
 
     fs::path dir_, path_, tmp_, bad_;
     bool child_lost_ = false;
+    std::chrono::microseconds spread_{0};
+    std::mt19937 rng_{std::random_device{}()};
 };
 
 TEST_F(SettingsDurability, KilledSavesLeaveTheOldOrTheNewRecord) {
@@ -96,13 +128,7 @@
     ASSERT_NE(texts[0].size(), texts[1].size());
     ASSERT_TRUE(write_settings(path_, records[0]).ok());
 
-    // Kill instants spread over a few saves of this machine's disk.
-    const auto timed = Steady::now();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(write_settings(path_, records[i % 2]).ok());
-    const auto one_save = (Steady::now() - timed) / 10;
-    auto spread = std::clamp(std::chrono::duration_cast<std::chrono::microseconds>(3 * one_save),
-                             std::chrono::microseconds(500), std::chrono::microseconds(40'000));
-    std::mt19937 rng(std::random_device{}());
+    ASSERT_NO_FATAL_FAILURE(measure_saves());
 
     int on_disk = texts[0] == get(path_) ? 0 : 1;
     int changes = 0;
@@ -111,16 +137,8 @@
         // A child slower than the saves measured here (a loaded machine, a
         // sanitizer's costly first writes after the fork) can be killed
         // before it saves at all: the instants stretch until kills land on saves.
-        if (kill % 100 == 99 && changes == 0) spread *= 2;
-        const pid_t child = start_saving(on_disk ^ 1);
-        ASSERT_GT(child, 0);
-        ASSERT_FALSE(child_lost_);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, spread.count())(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (kill % 100 == 99 && changes == 0) spread_ *= 2;
+        ASSERT_NO_FATAL_FAILURE(kill_a_saver(on_disk ^ 1)) << "at kill " << kill;
 
         const std::string text = get(path_);
         ASSERT_TRUE(text == texts[0] || text == texts[1])
@@ -132,9 +150,49 @@
         // What the next start reads, and it sets nothing aside.
         ASSERT_EQ(load_settings(path_), records[on_disk]) << "after kill " << kill;
         ASSERT_FALSE(fs::exists(bad_)) << "after kill " << kill;
+
+        // A save over what a real kill left behind works and cleans it up.
+        // Every other leftover stays for the next child to save over.
+        if (fs::exists(tmp_) && temps_left % 2 == 1) {
+            on_disk ^= 1;
+            ASSERT_TRUE(write_settings(path_, records[on_disk]).ok()) << "after kill " << kill;
+            ASSERT_EQ(get(path_), texts[on_disk]) << "after kill " << kill;
+            ASSERT_FALSE(fs::exists(tmp_)) << "after kill " << kill;
+        }
     }
     // The children did save: otherwise the loop proved nothing.
     EXPECT_GT(changes, 0);
+    RecordProperty("temporary_files_left_by_kills", temps_left);
+}
+
+TEST_F(SettingsDurability, KilledFirstSaveLeavesNoFileOrAWholeRecord) {
+    const std::string texts[2] = {settings_to_text(record(0)), settings_to_text(record(1))};
+    ASSERT_NO_FATAL_FAILURE(measure_saves());
+
+    int saved = 0;
+    int temps_left = 0;
+    for (int kill = 0; kill < 300; ++kill) {
+        // As above: the instants stretch until kills land on saves.
+        if (kill % 50 == 49 && saved == 0) spread_ *= 2;
+        // No settings yet. A temporary file left by the kill before stays, as
+        // it would for a program killed in its first save and started again.
+        fs::remove(path_);
+        ASSERT_NO_FATAL_FAILURE(kill_a_saver(1)) << "at kill " << kill;
+
+        // An empty file is not the same as none.
+        const bool there = fs::exists(path_);
+        const std::string text = get(path_);
+        ASSERT_TRUE(!there || text == texts[0] || text == texts[1])
+            << "after kill " << kill << ", " << text.size() << " bytes: " << text.substr(0, 120);
+        saved += there;
+        temps_left += fs::exists(tmp_);
+        // Until a save is through, the next start reads the defaults.
+        const Settings expected = text == texts[1] ? record(1) : default_settings();
+        ASSERT_EQ(load_settings(path_), expected) << "after kill " << kill;
+        ASSERT_FALSE(fs::exists(bad_)) << "after kill " << kill;
+    }
+    // Some first saves did get through: otherwise the loop proved nothing.
+    EXPECT_GT(saved, 0);
     RecordProperty("temporary_files_left_by_kills", temps_left);
 }
 
